Make the table-driven formatting tests cheaper to run. For a row without a limit, the buffer of the first formatter stays allocated while `FormatToMemory::format()` builds its own for the same row, so a row near 2147483646 bytes can need two such buffers at once. The fake runtime also copies the list of results each time it is set up, may allocate while it answers a call, and the text check builds a second string only to compare with it. Please remove this overhead. The checks must stay as strict as they are.

Each row of the table goes through `HaveTheExpectedBufferSizesAndOutcome`, and a row whose limit is 0 goes through the fake runtime twice: once with a `FormatToMemory` object and once with the static `FormatToMemory::format()`. This is the path that every row takes, so it is the one worth making cheaper. Three costs stand out, and they differ a lot in weight.

The heaviest cost is the lifetime of `formatter`. It is declared at function scope, so it is destroyed only when the test body ends, after the second half has run. The class owns a heap buffer that it frees on destruction, and a failed `vformat()` resets the length but probably keeps the buffer. `FormatToMemory::format()` needs a buffer of its own and, for the same results, asks for the same sizes, because the test compares `sizes` with the same `expectedSizes` again.

The skip condition shows how large this gets, because it names an expected size of 2147483646 bytes. If such a row has limit 0, which is probable, the test can hold two buffers of that size, 4294967292 bytes together. The fake writes at most 4096 x's and one terminator per call, so few pages are touched on a system that commits lazily. Where allocation commits memory at once, the whole amount counts. Once `formatter` lives in an inner block that ends before the limit 0 part, the peak for the pair is one buffer of 2147483646 bytes.

The second cost is in `giveResults()`. Its lambda captures with `[=, this]`, and since `aResults` is a reference to a vector, the capture copies the whole vector. `std::function` then has to store a closure that contains a vector, which is probably too large for its internal storage and so costs another allocation. The limit 0 part calls `giveResults(results)` again and pays for both a second time, although nothing about the results has changed.

Take a row with limit 0 and the results 200 and 200. Today the vector is parsed into the fixture member `results`, copied into a closure for the first half, and copied into another closure for the second half. `sizes` starts without storage and grows as the two calls append to it. With the results held once in the `Formatting` fixture and a closure that captures only `this`, the parsed vector is moved into place, no copy is made, and the second half merely clears `sizes` so that the runtime starts again at the first result.

Reserving `sizes` for `results.size()` elements is exact, not a guess. The fake reads `results.at(sizes.size())` before it appends, so a call beyond the last result throws before it could need another element. The fake therefore allocates nothing while it answers a call. Clearing the vector keeps its capacity, so this also holds for the repeated run. The use of `at()` has to stay, because it turns an unexpected extra call into a failure of the test.

The third cost is the text check, which builds `std::string(results.back(), 'x')` just to compare the buffer with it. A `std::string_view` over `getBuffer()` answers the same question without an allocation: its size must equal the last result, and `find_first_not_of('x')` must find nothing. For a last result of 200, the present check allocates 200 x's and compares them. The new pair of checks expects a size of 200 and `npos`. A text of 199 x's fails the first check, and a text with a different byte in the middle fails the second, so the two together accept exactly the texts that the present comparison accepts.

I considered comparing against one shared string of 4096 x's, since the fake never writes more than that. A shortened view of such a string would quietly accept a row whose result is larger than 4096, whereas the present comparison rejects it. The view with an explicit size check has no such gap. I also leave the fill of up to 4096 bytes alone: it makes a truncated legacy text really unterminated, which is the situation the fake exists to produce.

The alternative for the buffer is to run the static function first, but then its failure would be reported before the more precise checks on the object. A block keeps the order of the checks. Inside it, the formatter is still constructed before `giveResults()`, so if its constructor ever called the runtime, that call would not consume a result of the row.

Moving the results into `Formatting` means that the derived `FormattingCalls` must no longer declare its own `results`, because that member would hide the inherited one and keep a second list beside the one that the fake reads. `giveResults()` takes its argument by value, so a caller that passes a temporary vector moves it in and still compiles unchanged. The answer to a single call becomes a member function, since it now depends only on fixture members and its two arguments, and the closure just forwards to it.

No new test is needed, because the existing assertions already cover what could break. If clearing `sizes` did not restart the results, the second comparison with `expectedSizes` would fail for every row with limit 0. The gain for small rows is modest, a handful of allocations each, while the large rows benefit from the lower peak. The only additional includes are `<string_view>` and `<utility>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using vexil::FormatToMemory;
 
@@ -34,17 +36,27 @@
 
     /// The runtime returns these results in turn. Its texts are x's, without a terminator if LEGACY
     /// and they fill the buffer.
-    void giveResults(const std::vector<int>& aResults) {
-        sizes.clear();
-        fakeFormatting = [=, this](char* aDest, std::size_t aSize, auto...) {
-            const int result = aResults.at(sizes.size());
-            sizes.push_back(static_cast<int>(aSize));
-            const std::size_t usable = LEGACY ? aSize : aSize - 1;
-            const auto end = std::min(static_cast<std::size_t>(result), usable);
-            std::fill_n(aDest, std::min<std::size_t>(end, 4096), 'x');
-            if (end < aSize) aDest[end] = 0;
-            return result;
+    void giveResults(std::vector<int> aResults) {
+        results = std::move(aResults);
+        sizes.reserve(results.size());
+        repeatResults();
+        fakeFormatting = [this](char* aDest, std::size_t aSize, auto...) {
+            return giveNextResult(aDest, aSize);
         };
+    }
+
+    /// The runtime starts again at the first of the results.
+    void repeatResults() { sizes.clear(); }
+
+    /// Answers one call of the runtime, without allocating memory.
+    int giveNextResult(char* aDest, std::size_t aSize) {
+        const int result = results.at(sizes.size());
+        sizes.push_back(static_cast<int>(aSize));
+        const std::size_t usable = LEGACY ? aSize : aSize - 1;
+        const auto end = std::min(static_cast<std::size_t>(result), usable);
+        std::fill_n(aDest, std::min<std::size_t>(end, 4096), 'x');
+        if (end < aSize) aDest[end] = 0;
+        return result;
     }
 
     static std::string format(FormatToMemory& aFormatter, ...) {
@@ -55,13 +67,13 @@
         return failure;
     }
 
-    std::vector<int> sizes;
+    std::vector<int> results; ///< of the runtime, in turn
+    std::vector<int> sizes;   ///< passed to the runtime since the first result
 };
 
 /// A row is a limit, the results of the runtime, the sizes passed to it, and the failure.
 class FormattingCalls : public Formatting, public testing::WithParamInterface<TableRow> {
 protected:
-    const std::vector<int> results = numbersOf(GetParam().columns[1]);
     const std::string& failure = GetParam().columns[3];
 };
 
@@ -71,17 +83,21 @@
     if (sizeof(void*) == 4 && expectedSizes.back() == 2147483646) {
         GTEST_SKIP() << "a 32-bit process has no buffer of this size";
     }
-    FormatToMemory formatter(std::stoi(limit));
-    giveResults(results);
-    EXPECT_EQ(format(formatter), failure);
-    EXPECT_EQ(sizes, expectedSizes);
-    EXPECT_EQ(formatter.getLength(), failure.empty() ? results.back() : 0);
-    if (failure.empty()) {
-        EXPECT_EQ(formatter.getBuffer(),
-                  std::string(static_cast<std::size_t>(results.back()), 'x'));
+    {
+        // Ends before FormatToMemory::format() below needs a buffer of the same size.
+        FormatToMemory formatter(std::stoi(limit));
+        giveResults(numbersOf(GetParam().columns[1]));
+        EXPECT_EQ(format(formatter), failure);
+        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_EQ(formatter.getLength(), failure.empty() ? results.back() : 0);
+        if (failure.empty()) {
+            const std::string_view written = formatter.getBuffer();
+            EXPECT_EQ(written.size(), static_cast<std::size_t>(results.back()));
+            EXPECT_EQ(written.find_first_not_of('x'), std::string_view::npos);
+        }
     }
     if (limit == "0") {
-        giveResults(results);
+        repeatResults();
         std::string text;
         EXPECT_EQ(failureOf([&] { text = FormatToMemory::format(""); }), failure);
         EXPECT_EQ(sizes, expectedSizes);
